When a version document is refused, the problem text that goes to the log often hides or misstates the cause. A signature file that is empty, cut short or too long is reported as not verifying with a trusted key. An absent Version, ListsHash or Expires reads the same as an unusable one, an undecodable NextSignKey the same as one of the wrong length, and a rollback refusal does not say whether the newer update is installed or merely accepted. Please make these texts state the actual cause, so the publisher knows what to repair. Verdicts must stay as they are.

The clearest fault is in the signature branch of CheckVersionDocument. VerifyAnySignature returns false for two unrelated reasons: the file is not 1 to kMaxSignatures whole signatures, or no pair of signature and key matches. The caller sees only the false and always says that the signature does not verify with a trusted key. In the first case that is wrong, because the size check returns before any key is tried.

The difference matters to whoever reads the log. A text about trusted keys sends that person to compare signing keys, while a signature file of the wrong size points to a broken upload or an incomplete download. DocumentCheck::problem exists for the log file, so its one job is to point at the right cause.

The field checks lose information in a milder way. The condition !number || *number < 0 covers an absent Version line, a value that is not a number, a number too large for 32 bits and a negative number, and all four end as "no valid Version". ListsHash and Expires have the same shape: an absent optional and a value that fails its check share one fixed text. NextSignKey is only examined when it is present, but there a failed Base64 decoding and a wrong decoded length share one text as well.

The rollback refusal compares the document with two numbers, installed_version and accepted_version, and prints the larger one as "update N". If 12 is installed, 14 was accepted and the document says 13, the text is "Version 13 is older than update 14". Somebody who knows that the machine runs 12 finds that puzzling, since nothing explains where 14 comes from.

For the signature I considered having VerifyAnySignature report the reason itself. It is a public function that returns bool, and the self-update code also calls it for its own file and signature, so I leave its signature and its results alone. Repeating the size conditions in CheckVersionDocument would work too, but then two copies of the same limits could drift apart.

So the size rule moves into one helper, SignatureFileProblem, which returns an empty string for an acceptable size and otherwise a sentence about the size. VerifyAnySignature refuses when that sentence is not empty, and CheckVersionDocument uses the sentence as the problem. The conditions are the same three as before: empty, not a multiple of kSignatureSize, or more than kMaxSignatures signatures. The order also matters, because the count is only meaningful once the size is known to be a whole multiple.

Take a signature file of 100 bytes. Today VerifyAnySignature returns false at the size check, and the problem reads "the signature does not verify with a trusted key". With the helper it reads "version.ini.sig has 100 bytes, which is not a multiple of 64", and the verdict is still kBadSignature. A file of 576 bytes holds nine signatures and is reported as more than the 8 allowed. A file of 64 bytes made with an unknown key passes the size rule, so it keeps today's text, which is correct for that case.

For the three required fields I use one helper, FieldProblem, which receives the field's name, the optional value and a description of what is wanted. It separates a missing field, an empty one and one with an unusable value. Its text still begins with "no valid " and the name, so anybody who searches a log for the old wording still finds it. A document with Version=3000000000 gives "no valid Version" today, and will give that followed by the quoted value and "is not a whole number from 0 to 2147483647". That range follows from ParseInteger, which accepts what fits in 32 bits, together with the existing refusal of negative numbers.

Quoting the value raises the question of length, since nothing in these checks limits how long a field may be. I show at most 80 bytes and mark a cut with three dots after the closing quote. Text inside the program is UTF-8, so the cut moves back to the start of a character if it would otherwise fall inside one. A normal hash has 64 digits and fits completely, and so does one with a few digits too many.

The description for Expires speaks of a valid UTC time from 1970 on, and not just of the form. A value such as 2027-02-29T00:00:00Z has the right form but names a day that does not exist, so a text about the form alone would mislead again.

NextSignKey does not go through FieldProblem, because a document without it is fine and the absent case never reaches the check. I split its condition in two and keep the present sentence as the beginning of both texts. One continues by saying that the value is not Base64, the other gives the decoded length next to the expected 32. A value that decodes to 31 bytes therefore names the number 31 in the log.

In the rollback branch, being below either version is the same as being below the larger of the two, so I compute that maximum once and compare with it. The sentence then ends by saying whether that number is the installed update or the last one accepted. For the example of 13 against 12 and 14 it becomes "Version 13 is older than update 14, the last one accepted". When both numbers are equal I call it the installed one, which is true and the more familiar fact.

No verdict changes anywhere, and neither does the order of the checks. The members of DocumentCheck that are filled before a refusal are filled at the same points as today. What a caller can notice is the content of problem. It is meant for people, so I do not expect code to depend on its exact wording, but a test that compares a whole sentence would need a look, and that still has to be checked.

A test should pin the signature texts for sizes 0, 100 and 576, each with kBadSignature, and for a whole signature by a foreign key, which must keep the sentence about trusted keys. For the fields it should cover a missing, an empty and an unusable value, with a long value containing multi-byte characters at the cut. NextSignKey needs one value that is not Base64 and one of 31 bytes. The rollback case needs both orders of installed and accepted, and equal numbers.

@@ -68,6 +68,47 @@
   const size_t eq = line.find('=');
   return eq != std::string::npos &&
          platform::EqualsIgnoreCase(shell::TrimBlanks(std::string_view(line).substr(0, eq)), name);
+}
+
+// The most bytes of a field's value that a problem text repeats.
+constexpr size_t kMaxShownValue = 80;
+
+// The value in quotes. A long one is cut before the character that would cross the limit, so the
+// text stays valid UTF-8.
+std::string Shown(const std::string& value) {
+  if (value.size() <= kMaxShownValue) return "\"" + value + "\"";
+  size_t end = kMaxShownValue;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "\"...";
+}
+
+// Why a required field cannot be used: it is missing, empty, or its value is not what `wanted`
+// describes.
+std::string FieldProblem(const char* name, const std::optional<std::string>& value,
+                         const char* wanted) {
+  const std::string problem = std::string("no valid ") + name;
+  if (!value) return problem + ": the field is missing";
+  if (value->empty()) return problem + ": the field is empty";
+  return problem + ": " + Shown(*value) + " is not " + wanted;
+}
+
+// Why a signature file of this size is refused before any verification, or empty when it holds 1
+// to kMaxSignatures whole signatures: 128 bytes are two, while 100 bytes, or 576 (nine), are
+// refused.
+std::string SignatureFileProblem(std::string_view signature_file) {
+  const std::string file = kSignatureFile;
+  const size_t size = signature_file.size();
+  if (size == 0) return file + " is empty";
+  if (size % kSignatureSize != 0) {
+    return file + " has " + std::to_string(size) + " bytes, which is not a multiple of " +
+           std::to_string(kSignatureSize);
+  }
+  const size_t count = size / kSignatureSize;
+  if (count > kMaxSignatures) {
+    return file + " holds " + std::to_string(count) + " signatures, more than the " +
+           std::to_string(kMaxSignatures) + " allowed";
+  }
+  return std::string();
 }
 
 DocumentCheck Refuse(DocumentCheck check, DocumentVerdict verdict, std::string problem) {
@@ -130,12 +171,8 @@
 
 bool VerifyAnySignature(std::string_view data, std::string_view signature_file,
                         const std::vector<std::string>& public_keys) {
-  // Only whole signatures count: 128 bytes are two, while 100 bytes, or 576 (nine), are refused
-  // before any verification.
-  if (signature_file.empty() || signature_file.size() % kSignatureSize != 0 ||
-      signature_file.size() / kSignatureSize > kMaxSignatures) {
-    return false;
-  }
+  // Only whole signatures count, and no more than kMaxSignatures of them.
+  if (!SignatureFileProblem(signature_file).empty()) return false;
   // One matching pair is enough, so a file signed with both an old and a new key satisfies a
   // launcher that knows just one of them.
   for (size_t at = 0; at < signature_file.size(); at += kSignatureSize) {
@@ -230,28 +267,45 @@
   // The signature covers the exact bytes, so the text is passed as received and not rebuilt from
   // the split lines.
   if (!VerifyAnySignature(text, *signature_file, trust.keys)) {
+    // A file of the wrong size was never tried with a key, so the text must not blame the keys.
+    const std::string file_problem = SignatureFileProblem(*signature_file);
     return Refuse(check, DocumentVerdict::kBadSignature,
-                  "the signature does not verify with a trusted key");
+                  file_problem.empty() ? "the signature does not verify with a trusted key"
+                                       : file_problem);
   }
   // From here on the content is the service's own; it must still be complete and current.
   const std::optional<std::string> version = DocumentValue(lines, "Version");
   const std::optional<int32_t> number = version ? shell::ParseInteger(*version) : std::nullopt;
-  if (!number || *number < 0) return Refuse(check, DocumentVerdict::kMalformed, "no valid Version");
+  if (!number || *number < 0) {
+    return Refuse(check, DocumentVerdict::kMalformed,
+                  FieldProblem("Version", version, "a whole number from 0 to 2147483647"));
+  }
   check.version = *number;
   const std::optional<std::string> hash = DocumentValue(lines, kListsHashKey);
   if (!hash || !IsHash(*hash)) {
-    return Refuse(check, DocumentVerdict::kMalformed, "no valid ListsHash");
+    return Refuse(check, DocumentVerdict::kMalformed,
+                  FieldProblem(kListsHashKey, hash, "a SHA-256 of 64 hexadecimal digits"));
   }
   check.lists_hash = Upper(*hash);
   const std::optional<std::string> expires_text = DocumentValue(lines, kExpiresKey);
   const std::optional<int64_t> expires = expires_text ? ParseUtcTime(*expires_text) : std::nullopt;
-  if (!expires) return Refuse(check, DocumentVerdict::kMalformed, "no valid Expires");
+  if (!expires) {
+    return Refuse(check, DocumentVerdict::kMalformed,
+                  FieldProblem(kExpiresKey, expires_text,
+                               "a valid UTC time from 1970 on, written YYYY-MM-DDTHH:MM:SSZ"));
+  }
   // The successor key is optional, but a present value that does not decode to 32 bytes refuses
   // the whole document.
   if (const std::optional<std::string> next = DocumentValue(lines, kNextSignKeyKey)) {
     const std::optional<std::string> raw = Base64Decode(*next);
-    if (!raw || raw->size() != 32) {
-      return Refuse(check, DocumentVerdict::kMalformed, "NextSignKey is not an Ed25519 key");
+    if (!raw) {
+      return Refuse(check, DocumentVerdict::kMalformed,
+                    "NextSignKey is not an Ed25519 key: the value is not Base64");
+    }
+    if (raw->size() != 32) {
+      return Refuse(check, DocumentVerdict::kMalformed,
+                    "NextSignKey is not an Ed25519 key: it decodes to " +
+                        std::to_string(raw->size()) + " bytes, not 32");
     }
     check.next_key = *next;
   }
@@ -263,10 +317,14 @@
   }
   // An equal Version passes, which lets the current document be checked again. With 12 installed
   // and 14 accepted, Version 13 is refused as older than 14.
-  if (check.version < trust.installed_version || check.version < trust.accepted_version) {
+  const int64_t newest = std::max(trust.installed_version, trust.accepted_version);
+  if (check.version < newest) {
+    // An accepted update need not be installed yet, so the text says which of the two it means.
+    const char* const origin =
+        newest == trust.installed_version ? ", the one installed" : ", the last one accepted";
     return Refuse(check, DocumentVerdict::kRollback,
                   "Version " + std::to_string(check.version) + " is older than update " +
-                      std::to_string(std::max(trust.installed_version, trust.accepted_version)));
+                      std::to_string(newest) + origin);
   }
   // The same Version may come back only with the same digest; an empty accepted digest means there
   // is nothing to compare.
